lossy_utf8 turns a run of stray continuation bytes of any length into a single U+FFFD, so a long stretch of damaged text looks like one bad character. Each broken sequence should get its own mark, so the result shows how much was unreadable.

When sequence_length returns 0, lossy_utf8 writes one U+FFFD, steps over the byte at i, and then steps over all continuation bytes that follow, however many there are. That suits a lead byte whose own sequence is broken. The loop never asks how many continuation bytes that lead byte could own, though, and it behaves the same when the byte at i is itself a continuation byte. Text in another encoding hits this easily. The Shift_JIS bytes 82 A0 82 A2 are two kana, and all four bytes lie in the continuation range 80 to BF, so a whole phrase of such characters shrinks to one mark.

The lead byte already says how long its sequence is meant to be, so I use that as the limit. A lead byte of the form C0 to DF may take one continuation byte with it, E0 to EF two, and F0 to F7 three, and the count stops early at the end of the text or at any other byte. A stray continuation byte, or a byte from F8 upwards, announces nothing and gets its own mark. Advancing by one byte every time would be simpler, but then the cut-off character E3 81 would give two marks instead of one. A fixed cap of three continuation bytes would still merge unrelated stray bytes.

For 82 A0 82 A2 the present loop gives one U+FFFD, and the new code gives four. For C0 80 80 the present loop also gives one. The new code gives two: one for C0 with the 80 it announces, and one for the leftover 80. C0 80 alone, the surrogate ED A0 80 and a trailing E3 81 still give one mark each.

Output for badly damaged text gets longer, since each mark takes three bytes, and a caller that compares or limits the result will notice that. The existing tests compare lossy_utf8 with a table of expected strings, so I still have to check that no entry expects a run of stray bytes to collapse. New entries should pin down 82 A0 82 A2, C0 80 80, and a broken lead byte followed directly by ASCII, where the ASCII character must survive.

@@ -34,6 +34,20 @@
   return n;
 }
 
+// Bytes that one U+FFFD replaces at s[i], where sequence_length gave 0: the lead byte and those of
+// the continuation bytes it announces that are there. A stray continuation byte, or a byte from F8
+// up, announces none and counts alone.
+size_t broken_length(std::string_view s, size_t i) {
+  auto c = static_cast<uint8_t>(s[i]);
+  size_t n = 1;
+  if ((c & 0xE0) == 0xC0) n = 2;
+  else if ((c & 0xF0) == 0xE0) n = 3;
+  else if ((c & 0xF8) == 0xF0) n = 4;
+  size_t k = 1;
+  while (k < n && i + k < s.size() && (static_cast<uint8_t>(s[i + k]) & 0xC0) == 0x80) ++k;
+  return k;
+}
+
 uint32_t decode_at(std::string_view s, size_t i, size_t n) {
   auto c = static_cast<uint8_t>(s[i]);
   if (n == 1) return c;
@@ -68,9 +82,8 @@
     size_t n = sequence_length(s, i);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Skip the broken lead byte and the continuation bytes that follow it.
-      ++i;
-      while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80) ++i;
+      // Continuation bytes beyond the broken sequence get marks of their own.
+      i += broken_length(s, i);
       continue;
     }
     out.append(s, i, n);
